The control lock's test looks at final Enabled values and at the order in which the window's filter is asked. It does not show which controls are really switched, or in what order, so a frame disabled too early or a control that flickers would pass. The test should also follow the Enabled changes the window reports during locking and unlocking. It should cover a second lock that accepts more controls than the first, and a frame that is already disabled while the option inside it is enabled. The lock itself stays as it is.

The existing test locks a loaded LockedForm and then reads enabled() on its controls. For the rule that frames come after the controls they hold, it relies on order, a vector that the notLabels filter fills each time it is asked about a control. The check order.back() == "fra" therefore proves that the frame is asked about last. It does not prove that the frame is disabled last, because a lock could ask in one order and call setEnabled in another.

The final values have a similar limit. After unlock() the test expects cmdOff to be disabled and opt to be disabled because of keepDisabled. Both expectations also hold if the lock briefly enables these controls and then disables them again. In a real window such a flicker would reach whatever mirrors the model, so it is worth ruling out, and enabled() read afterwards cannot reveal it.

The window model already has a way to see this: a form accepts a ChangeObserver through setObserver, and the observer receives a Change with the object and the property. The setters are documented to notify only when a value really changes. I can therefore write a small observer in the test that keeps the names of the objects reporting Prop::Enabled, and that hands them over and starts afresh on each take(). I prefer this to recording more inside the filter, since the filter only knows what it is asked. I also prefer it to adding a hook to the lock, because the lock should not change for the sake of its test.

With the observer in place, the first lock has a clear expected result. The filter rejects labels, and the test already expects the menu to stay enabled, so the candidates are fra, cmdOn, cmdOff and opt. cmdOff is disabled already, so it reports nothing. That leaves three changes, with fra as the last one. I do not pin the relative order of cmdOn and opt, because the rule concerns frames and what they hold, and a different order between those two would be just as correct.

The second lock deserves a harder case too. Today it passes the same notLabels filter again, so it cannot show what happens to a control that only the second call would accept. If I add a further call whose filter returns true for everything, a lock that merged new controls into its set would disable lbl. The header says that a lock does nothing while already locked, so lbl has to stay enabled and the log has to be empty after both repeated calls. For the unlock that follows, opt is kept disabled and cmdOff was disabled before, so exactly two changes are due: cmdOn and fra.

The other gap is the frame's own state. In the existing test the frame starts enabled, so its state and that of the option inside it are the same before the lock. I want a separate test in which the frame is disabled before the lock while opt keeps its own Enabled of true. If all controls are accepted, the lock should switch cmdOn, opt and lbl, which is three names without fra. After unlock(), fra is still disabled and opt is enabled again, because each control gets back its own state and not that of its container.

That new test can also end with an unlock() on a lock that is no longer locked. The existing test makes such a call and checks only opt afterwards. With the log, an empty result covers all the controls of the form at once. The names are again compared by count and membership, so the order of restoring stays open, since nothing I know of promises one.

There are two practical points about the observer. A form tells its observer when it is destroyed, so the observer has to outlive the form, and I declare it first in each test. I also attach it only after load(), and in the new test only after the frame has been disabled, so that neither the building of the controls nor the preparation shows up in the log. In the existing test the form is later unloaded and loaded again with the observer still attached. I make no check on the log after that point, so it does not matter whether rebuilding reports anything.

All existing checks stay as they are, and the new ones stand beside them. When a count is wrong, the failure message prints the joined names, because a bare 4 against 3 would not say which control was switched unexpectedly. Every expectation follows from the documented behaviour of the lock and the setters, so I expect the program to satisfy them without any change outside the test, though that still has to be confirmed by running it.

@@ -8,6 +8,20 @@
 #include "ui/Form.h"
 
 namespace {
+
+// The controls whose Enabled really changed, in the order of the changes.
+class EnabledLog : public ui::ChangeObserver {
+public:
+    void changed(const ui::Change& c) override
+    {
+        if (c.prop == ui::Prop::Enabled) names_.append(c.object->name());
+    }
+    // The names gathered since the last call.
+    QStringList take() { return std::exchange(names_, QStringList()); }
+
+private:
+    QStringList names_;
+};
 
 class LockedForm : public ui::Form {
 public:
@@ -36,8 +50,10 @@
 
 TEST_F(ControlLock, EachControlGetsItsOwnStateBack)
 {
+    EnabledLog log;   // outlives the form that reports to it
     LockedForm f;
     f.load();
+    f.setObserver(&log);
     basGlobal::ControlLock lock;
     std::vector<QString> order;
     const auto notLabels = [&](const ui::Control& c) {
@@ -52,8 +68,14 @@
     EXPECT_TRUE(f.label->enabled()) << "the window chooses what stays live";
     EXPECT_TRUE(f.menu->enabled()) << "menus are never locked";
     EXPECT_EQ(order.back(), QStringLiteral("fra")) << "frames after the controls they hold";
+    const QStringList disabled = log.take();   // not cmdOff: it was disabled already
+    EXPECT_EQ(disabled.size(), 3) << disabled.join(' ').toStdString();
+    EXPECT_TRUE(disabled.endsWith(QStringLiteral("fra"))) << "disabled last, not only asked last";
 
     lock.lock(f, notLabels);   // a second lock keeps the first one's states
+    lock.lock(f, [](const ui::Control&) { return true; });   // and takes no further control
+    EXPECT_TRUE(f.label->enabled());
+    EXPECT_TRUE(log.take().isEmpty());
     lock.keepDisabled(*f.inFrame);
     lock.unlock();
     EXPECT_FALSE(lock.locked());
@@ -61,6 +83,10 @@
     EXPECT_FALSE(f.off->enabled()) << "disabled before, disabled after";
     EXPECT_TRUE(f.frame->enabled());
     EXPECT_FALSE(f.inFrame->enabled()) << "kept disabled";
+    const QStringList restored = log.take();   // cmdOff and opt are not even switched briefly
+    EXPECT_EQ(restored.size(), 2) << restored.join(' ').toStdString();
+    EXPECT_TRUE(restored.contains(QStringLiteral("cmdOn")));
+    EXPECT_TRUE(restored.contains(QStringLiteral("fra")));
     EXPECT_EQ(f.on->tag(), QString()) << "tags stay the window's own";
 
     f.inFrame->setEnabled(true);
@@ -79,4 +105,29 @@
     EXPECT_FALSE(f.off->enabled());
 }
 
+TEST_F(ControlLock, ADisabledFrameStaysSoAndItsControlsComeBack)
+{
+    EnabledLog log;
+    LockedForm f;
+    f.load();
+    f.frame->setEnabled(false);
+    f.setObserver(&log);
+    basGlobal::ControlLock lock;
+    lock.lock(f, [](const ui::Control&) { return true; });
+    EXPECT_FALSE(f.inFrame->enabled());
+    const QStringList disabled = log.take();   // cmdOn, opt and lbl
+    EXPECT_EQ(disabled.size(), 3) << disabled.join(' ').toStdString();
+    EXPECT_FALSE(disabled.contains(QStringLiteral("fra")));
+
+    lock.unlock();
+    EXPECT_FALSE(f.frame->enabled()) << "disabled before, disabled after";
+    EXPECT_TRUE(f.inFrame->enabled()) << "its own state, not the frame's";
+    const QStringList restored = log.take();
+    EXPECT_EQ(restored.size(), 3) << restored.join(' ').toStdString();
+    EXPECT_FALSE(restored.contains(QStringLiteral("fra")));
+
+    lock.unlock();   // not locked: no control is switched
+    EXPECT_TRUE(log.take().isEmpty());
+}
+
 } // namespace
